When `expect call API FIELD...` fails, the message says only that none was found, even if the API was called with other fields. The author then has to print the journal and search it. The message should also show the recorded call of that API that comes closest, so a wrong field is obvious.

`Expect` walks the journal, skips lines whose second word is not the requested name, and compares the script's fields with the line's fields as a prefix. When a field differs, `if (!matches) continue;` discards the line. After the loop, the failure text is built from the script's words alone, so an API that was never called and an API called with one wrong argument give the same message. The opposite check is more helpful: a failed `no-call` already quotes the journal line it found.

I want the failed `call` to quote a line too. Listing every call of the API could flood the transcript, and the last call alone could be a poor guide when an earlier one differs in just its final field. So I count how many leading fields agree and keep the line with the highest count. On a tie the later line wins, since it is probably the one the preceding command caused. I copy the line into a string declared outside the loop, so nothing depends on how long the journal's lines live after it.

Suppose the journal holds `platform ZCRunApp app=42 text="mode=app"` and the script says `expect call ZCRunApp app=43`. Today the error is `expected a call ZCRunApp app=43, found none`. With the change the same text is followed by `; closest: platform ZCRunApp app=42 text="mode=app"`. If the script asks for fields A D and the journal has calls with A B, then A C, then X, the first two agree in one field and the third in none, so the A C line is quoted.

If the API was never called, there is no line to quote and the message stays as it is. Without fields in the script, the name alone matches, so no near miss can arise. A passing `no-call` with fields may record a near miss, but it returns true before any message is built. The result of each check is unchanged, and so is the usage text, which matters because a test compares the documentation with the verb tables. A test should pin down the single near miss, the choice among several, and the plain message for an API that was never called.

@@ -519,6 +519,9 @@
     return Usage();
   }
   const bool wanted = words[1] == "call";
+  // The call of that name that agrees with the script in the most leading fields, for the message.
+  std::string closest;
+  std::size_t closestAgreed = 0;
   // Searches from the oldest line and includes lines that `journal` has already printed.
   for (const std::string& line : host_.Journal().Lines()) {
     const std::vector<std::string> got = JournalWords(line);
@@ -528,14 +531,23 @@
     // A B` it is word 2. The caller is left out of the comparison.
     const std::size_t first = got.size() > 2 && got[2].rfind("caller=", 0) == 0 ? 3 : 2;
     bool matches = true;
+    std::size_t agreed = 0;
     // The script's fields start at its word 3 and are compared as a prefix: `expect call API A`
     // accepts a line with fields A and B, but not one with B alone. Without fields, the name is
     // enough.
     for (std::size_t i = 3; matches && i < words.size(); ++i) {
       const std::size_t at = first + (i - 3);
       matches = at < got.size() && got[at] == words[i];
-    }
-    if (!matches) continue;
+      if (matches) ++agreed;
+    }
+    if (!matches) {
+      // Of calls that agree in equally many fields, the latest is kept.
+      if (agreed >= closestAgreed) {
+        closest = line;
+        closestAgreed = agreed;
+      }
+      continue;
+    }
     // The first match settles it both ways. Fields given after no-call narrow it too, so that only
     // calls starting with those fields are forbidden.
     if (wanted) return true;
@@ -544,7 +556,9 @@
   if (!wanted) return true;
   std::string wantedText;
   for (std::size_t i = 2; i < words.size(); ++i) wantedText += (i > 2 ? " " : "") + words[i];
-  return Fail("expected a call " + wantedText + ", found none");
+  std::string message = "expected a call " + wantedText + ", found none";
+  if (!closest.empty()) message += "; closest: " + closest;
+  return Fail(std::move(message));
 }
 
 // Checks one property of one element. The path is looked up afresh, so the check sees the tree as
